The state dump says too little about the engine itself. It gives the scene, unscaled time and frame count, but not whether game time is stopped, a background load is pending, how the canvas sits on the screen, what the input holds or where the random generator stands. It also doesn't mark objects that outlive a scene change. A game that seems stuck is therefore hard to diagnose from its dump. Please add this to the full state dump. Both dumps should also describe the engine they are given, even when another is current. The game-only dump must gain no fields.

`dumpState` is meant to be the whole observable state, but what it says about the engine comes down to three values: the scene name, `unscaledTime()` and `frameCount()`. After those come GameData, the board, the objects and the store, with the log as an option. That is enough to check game rules. It is not enough to explain why nothing on the screen moves, because the values that decide that belong to the engine and are not written.

A concrete case is a game whose `timeScale` is 0 at unscaled time 12.5 and frame 750. Today the dump holds "time": 12.5 and "frame": 750, and both keep growing as steps go by, so the game looks healthy. With a loop section that carries `timeScale` and the scaled `time()`, the same dump also shows a scale of 0.0 and a game time that no longer advances. The reader can then see at once that timed routines are waiting on a clock that stands still.

The second weakness is stated in the opening comment: the board lookup uses the current engine, and the caller has to make the right one current first. `gameData()` takes no engine either, and the static `GameData` accessors probably reach the current engine in the same way. If engine A is passed while engine B is current, today's `dumpState` gives A's scene, time, objects and store next to B's board, and most likely B's GameData as well. Such a text describes neither engine, and nothing in it warns the reader. Adding more values read from the passed engine would widen that mix, so I want to settle both points together.

For the engine mismatch I use `engine::CurrentEngine`, which `Engine.h` already declares for reaching one of several engines through the facades. A guard at the top of `dumpState` and of `dumpGame` covers every lookup inside them and puts the previous engine back on return, including when parsing the board text throws. The other route would be to pass an engine into `board_access::dumpJson` and into every `GameData` accessor, but those are declared elsewhere and have their own callers. When the passed engine is already current, the guard selects the same engine again and the lookups find what they find now.

The new values go under a single top-level key, "engine", split into loop, screen, input and random. I considered placing them beside "time" and "frame", but names such as "scale" or "position" mean little at the top level, and a reader who only wants the board would have more to skip. The existing top-level keys keep their names and values, so a reader that looks things up by key is not disturbed.

The loop section holds the game time, the time scale, the last delta, the number of live routines, whether a background load is pending, whether the player left since the last step, whether quitting was requested, and the count of logged errors. I include the error count because `dumpState(e, false)` leaves the log out, and a page that polls it should still be able to notice that something was logged as an error.

The screen section gives the size in pixels and the viewport's offset, scale and visible rectangle. These are the numbers needed to relate a canvas coordinate to a screen point. For an engine at the default 480 by 800 with the default viewport, it reads size [480, 800], offset [0.0, 0.0], scale 1.0 and visible [0.0, 0.0, 480.0, 800.0]. Two small helpers next to `vec` turn a `Vec2` and a `Rect` into arrays, so that points and rectangles follow the form `vec` already gives a `Vec3`.

Input comes from `InputState::snapshot()`, which is described as what a frame's steps read of the input, plus the flag that says the UI took the press. That flag matters when a tap seems to be ignored: the press is present, but a button claimed it. The random section holds the seed and the number of draws since. `RandomSource` documents that this pair names the generator's state, so there is no need to write the state itself.

I deliberately leave two things out. The local clock's `second()` records that someone read it, and the engine then watches every tick, so a dump that called it could change how long the loop rests. A dump must not alter what it observes. The mixer's sounding voices omit any clip that is still being synthesised, so two otherwise equal runs could print different lists depending on when the synthesis finishes. Everything I do read comes through plain accessors that change nothing.

In the objects list I add "persistent" in the same manner as "text", present only where it applies. An object that survives a scene change then stands out, which helps when a dump taken after a load still lists something from the previous scene. Writing false on every other object would lengthen a list that a page polls, and it would say nothing that the missing key does not already say.

`dumpGame` must not gain any of this. Its purpose is that two moments with the same game data, board and store give the same text, and delta time, input or the draw count would break that equality. `LevelScenario.cpp` returns this text directly, so I only add the guard there and extend the comment to name the engine's part among the things left out. The opening comment also has to change, since the duty it places on the caller no longer exists.

A test should create two engines, keep the second current, give their GameData different scores, and check that `dumpState` and `dumpGame` of the first report the first one's score. It should then check that `Engine::current()` is still the second. Another should set `timeScale` to 0 and expect 0.0 in the loop section, and should expect "persistent" on an object given to `DontDestroyOnLoad` but not on an ordinary one. A last check should confirm that `dumpGame` has exactly the keys GameData, board and store at its top level.

@@ -1,8 +1,9 @@
 /*
- * Collects GameData, the board, the scene's objects and the store into one JSON tree and turns it
- * into text. The board arrives as text from board_access and is parsed again, so that it nests as
- * an object and a missing board becomes JSON null. That lookup uses the current engine while the
- * rest reads the engine passed in, so the caller must make that same engine current first.
+ * Collects GameData, the board, the scene's objects, the store and the engine's own state into one
+ * JSON tree and turns it into text. The board arrives as text from board_access and is parsed
+ * again, so that it nests as an object and a missing board becomes JSON null. Neither that lookup
+ * nor GameData takes an engine, so each dump makes the engine passed in current while it reads
+ * and puts the previous one back afterwards.
  */
 #include "app/Dump.h"
 
@@ -20,6 +21,13 @@
 
 json vec(engine::Vec3 v) {
     return json::array({v.x, v.y, v.z});
+}
+json point(engine::Vec2 v) {
+    return json::array({v.x, v.y});
+}
+// The minimum corner, then the width and the height.
+json rect(engine::Rect r) {
+    return json::array({r.x, r.y, r.w, r.h});
 }
 // An unset sprite gives null, so its key stays in the dump.
 json spriteName(const engine::SpriteRef& s) {
@@ -74,6 +82,8 @@
         json entry = {{"path", o->path()}, {"active", o->activeInHierarchy()}};
         // The "text" key is present only on objects that have a text.
         if (auto text = scene_query::textOf(*o)) entry["text"] = *text;
+        // Likewise "persistent", only on objects that outlive a change of scene.
+        if (o->persistent()) entry["persistent"] = true;
         list.push_back(entry);
     }
     return list;
@@ -86,6 +96,49 @@
     return out;
 }
 
+// What the frame loop is at. A time scale of 0 or a pending load explains a game that seems
+// stuck; the error count is here so that a dump without the log still tells of errors.
+json loopState(engine::Engine& e) {
+    return {{"gameTime", e.time()},
+            {"timeScale", e.timeScale},
+            {"deltaTime", e.deltaTime()},
+            {"routines", e.routineCount()},
+            {"backgroundLoad", e.backgroundLoadPending()},
+            {"pausedSinceLastStep", e.pausedSinceLastStep()},
+            {"quitRequested", e.quitRequested()},
+            {"logErrors", e.log().errorCount()}};
+}
+
+// The size is in pixels, "visible" in canvas coordinates; screen = offset + canvas * scale.
+json screenState(engine::Engine& e) {
+    const engine::Viewport& view = e.viewport();
+    return {{"size", json::array({e.screenWidth(), e.screenHeight()})},
+            {"offset", point({view.x, view.y})},
+            {"scale", view.scale},
+            {"visible", rect(view.visible)}};
+}
+
+json inputState(engine::Engine& e) {
+    const auto now = e.input().snapshot();
+    return {{"pressed", now.pressed},
+            {"released", now.released},
+            {"held", now.held},
+            {"back", now.back},
+            {"pressTakenByUi", e.input().pressTakenByUi()},
+            {"position", point(now.position)}};
+}
+
+// The local clock is left out: reading its seconds makes the engine watch every tick, and a dump
+// must not change what it shows.
+json engineState(engine::Engine& e) {
+    // The seed and the numbers drawn since name the generator's state.
+    json random = {{"seed", e.random().seedUsed()}, {"draws", e.random().draws()}};
+    return {{"loop", loopState(e)},
+            {"screen", screenState(e)},
+            {"input", inputState(e)},
+            {"random", random}};
+}
+
 // Paths and logged texts may hold any bytes: bad UTF-8 becomes U+FFFD instead of throwing.
 std::string text(const json& state, int indent) {
     return state.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -94,11 +147,13 @@
 }  // namespace
 
 std::string dumpState(engine::Engine& e, bool withLog) {
+    engine::CurrentEngine current(e);  // for GameData and the board
     json out = {{"scene", e.sceneName()},
                 {"time", e.unscaledTime()},
                 {"frame", e.frameCount()},
                 {"GameData", gameData()},
                 {"board", json::parse(board_access::dumpJson())},
+                {"engine", engineState(e)},
                 {"objects", objects(e)},
                 {"store", store(e)}};
     if (withLog) out["log"] = e.log().lines();
@@ -106,8 +161,9 @@
 }
 
 std::string dumpGame(engine::Engine& e) {
-    // Scene, time, frame count and objects are left out, so two moments with the same game data,
-    // board and store give the same text.
+    engine::CurrentEngine current(e);  // for GameData and the board
+    // Scene, time, frame count, objects and the engine's own state are left out, so two moments
+    // with the same game data, board and store give the same text.
     json out = {{"GameData", gameData()},
                 {"board", json::parse(board_access::dumpJson())},
                 {"store", store(e)}};
